The shipped goal table and word-limit table are tuned by hand, and the rules they follow exist only in comments. An entry that is dropped, mistyped or too large compiles today and quietly changes the difficulty of a run. I want the build to fail with a clear message in three cases: a shipped table does not have exactly the entries that its levels and difficulties need, its values fall as the entries go up, or the word limits no longer leave the documented room on the board. Shipped values, and the handling of tables that callers pass in, must stay as they are.

DefaultGoalTable and DefaultWordLimits each return a static vector filled from a brace list. The comment above the word limits makes checkable promises: Hard reads up to entry 26, and the last entry plus h / 2 stays within the board's 160 slots for the first 108 rounds. The compiler knows none of this, because a vector accepts any number of values in any order. A slip made while rebalancing therefore compiles like any other edit.

The reading side then hides such a slip. StartingGoal clamps the level to the smaller of 20 and the last index of the table it is given. If 46.0f is lost from the goal table, 20 entries remain, so level 19 reads 50.0f and level 20 is clamped to the same entry. That clamp is right for a table supplied from outside, but for the shipped table it turns a mistake into a flat end of the difficulty curve. The balance tool and the round setup both work through these rules, so they would agree on the wrong number.

I want the check at build time, because the shipped values are constants. A runtime check would need some way to report a failure, and neither function has one, since each simply returns a reference. Moving the clamping out of StartingGoal would be worse, as callers may pass shorter tables of their own and must keep getting the last entry. So I hold the shipped numbers in a constexpr std::array inside each function, put static_assert on it, and build the returned vector from that array. The signatures and the returned types stay the same. The size of the array is deduced from its values, which matters: with a written size, missing values would be filled with zeros and the length check could never fail.

The length checks need the top level as a name. The number 20 now stands as a literal in both DifficultyMax and StartingGoal, so I introduce TOP_LEVEL and use it in both places as well as in the checks. The goal table must end at index TOP_LEVEL, and the word limits must end at TOP_LEVEL + 3 * (HARD - 1), which is 26 and follows the formula in the table's comment. LastIndex already does the conversion from a size to an int index, and it only has to become constexpr to serve here.

The order check is a small constexpr template, NeverFalls, that works for both element types. It has to allow equal neighbours, because the word limits begin with 12, 12. Suppose 43.0f at level 18 is mistyped as 34.0f. Today the table compiles and level 18 gets a lower base goal than the 40.0f of level 17. With the check, 34.0f is less than 40.0f, NeverFalls returns false and the build stops with a message about the goal.

The board check needs care with its bounds. Since h counts ended rounds, the 108th round is played at h = 107, and integer division makes h / 2 equal to 53. The shipped last entry gives 106 + 53 = 159, while 107 would give 160. I compare with a strict less-than against 160, because that is the reading under which the documented 108 rounds is exact for the present table. A last entry mistyped as 116 compiles today; under the check it gives 169 and is rejected. Testing the last entry is enough, because the order check already makes it the largest.

Two claims in the comments stay unchecked. The 145-word maximum depends on the word lists, which this code does not hold, and the size of the steps is a matter of tuning that a maintainer should be free to change. I extend the word-limit comment to say which properties the build enforces, so nobody assumes more.

At run time nothing should differ. Both vectors hold the same values in the same order, DifficultyMax still gives 20 for Hard, and StartingGoal clamps to the same index. Tests should pin 21 goals ending in 50.0f and 27 limits ending in 106, plus a short custom goal table that still yields its last entry at level 20. The failing cases cannot be ordinary unit tests, so they are best tried by hand with a temporarily broken value. The code already relies on std::clamp, so C++17 is available for the deduced array size.

@@ -11,8 +11,23 @@
 constexpr int LOOT_THRESHOLD_DIFFICULTY_STEP = 750;
 constexpr int HARD = 3;
 constexpr float FASTER_COUNTDOWN_START = 0.8f;
+// The highest level of any difficulty; both shipped tables end where Hard
+// reads them at this level.
+constexpr int TOP_LEVEL = 20;
+// The shipped word limits stay below the board's slots for this many rounds.
+constexpr int BOARD_SLOTS = 160;
+constexpr int ROUNDS_BELOW_BOARD_SLOTS = 108;
 
-int LastIndex(std::size_t size) { return static_cast<int>(size) - 1; }
+constexpr int LastIndex(std::size_t size) { return static_cast<int>(size) - 1; }
+
+// Whether every entry is at least as large as the one before it.
+template <typename T, std::size_t N>
+constexpr bool NeverFalls(const std::array<T, N>& entries) {
+    for (std::size_t k = 1; k < N; ++k) {
+        if (entries[k] < entries[k - 1]) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -21,9 +36,13 @@
 // difficulty and Easy climbs them fastest, so the goal grows slowly there and
 // steeply only over the levels that Medium and Hard alone reach.
 const std::vector<float>& RoundRules::DefaultGoalTable() {
-    static const std::vector<float> table{0.0f,  25.0f, 25.5f, 26.0f, 26.5f, 27.0f, 27.5f,
+    static constexpr std::array goalTable{0.0f,  25.0f, 25.5f, 26.0f, 26.5f, 27.0f, 27.5f,
                                           28.0f, 28.5f, 29.0f, 29.5f, 30.0f, 30.5f, 31.0f,
                                           31.5f, 34.0f, 37.0f, 40.0f, 43.0f, 46.0f, 50.0f};
+    static_assert(LastIndex(goalTable.size()) == TOP_LEVEL,
+                  "the goal table needs one entry for each level from 0 to TOP_LEVEL");
+    static_assert(NeverFalls(goalTable), "the goal must not fall as the level rises");
+    static const std::vector<float> table(goalTable.begin(), goalTable.end());
     return table;
 }
 
@@ -31,10 +50,18 @@
 // to 21, Hard 7 to 26. Small steps while Easy shares the entries, six per
 // entry beyond; the last entry plus h / 2 stays within the board's 160 slots
 // for the first 108 rounds, and no big word of the shipped lists spells
-// more than 145 words.
+// more than 145 words. The build checks the table's length, its order and
+// the room on the board; the steps and the 145 words are not checked.
 const std::vector<int>& RoundRules::DefaultWordLimits() {
-    static const std::vector<int> table{12, 12, 13, 14, 15, 16, 18, 20, 22, 24, 26, 28, 30, 32,
+    static constexpr std::array entries{12, 12, 13, 14, 15, 16, 18, 20, 22, 24, 26, 28, 30, 32,
                                         34, 40, 46, 52, 58, 64, 70, 76, 82, 88, 94, 100, 106};
+    static_assert(LastIndex(entries.size()) == TOP_LEVEL + 3 * (HARD - 1),
+                  "the word limits must end with the entry that Hard reads at TOP_LEVEL");
+    static_assert(NeverFalls(entries), "the word limits must not fall from one entry to the next");
+    // h counts the rounds ended, so it is one less than the round being played.
+    static_assert(entries.back() + (ROUNDS_BELOW_BOARD_SLOTS - 1) / 2 < BOARD_SLOTS,
+                  "the last word limit leaves too little room on the board for a long run");
+    static const std::vector<int> table(entries.begin(), entries.end());
     return table;
 }
 
@@ -76,7 +103,7 @@
 int RoundRules::DifficultyMax(int external) {
     if (external <= 1) return 14;
     if (external == 2) return 18;
-    return 20;
+    return TOP_LEVEL;
 }
 
 int RoundRules::RaiseLevel(int internal, int external) {
@@ -109,7 +136,7 @@
 float RoundRules::StartingGoal(const std::vector<float>& goalTable, int internal, int h) {
     float base = 0.0f;
     if (!goalTable.empty()) {
-        const int at = std::clamp(internal, 0, std::min(20, LastIndex(goalTable.size())));
+        const int at = std::clamp(internal, 0, std::min(TOP_LEVEL, LastIndex(goalTable.size())));
         base = goalTable[static_cast<std::size_t>(at)];
     }
     return std::clamp(base + 0.25f * static_cast<float>(h), 0.0f, GOAL_START_CAP);
